The About box is only ever tested by clicking OK. A user can just as well press Escape or close the window, and no check says that either dismisses the box and counts as a rejection. Nor does any check cover opening the same box a second time after it has been dismissed. Please cover those cases, and make the existing OK check confirm that the box is really on screen first and reports exactly one acceptance and no rejection. A regression in any of these would leave a modal box behaving wrongly while the tests still pass. The dialog itself stays as it is.

The present test builds a `CAboutDlg`, shows it, checks its parts and then calls `about.OkButton()->click()`. After that it expects `isHidden()` to be true and `result()` to equal `QDialog::Accepted`. That is the only dismissal it covers. The box is opened modally from the File menu, so a user who reads the version line may well press Escape or use the window's close button, and neither route is pinned down here.

`CAboutDlg` derives from `QDialog`, and its class declaration overrides no key, close, accept or reject handler. Escape and window closing should therefore follow the standard `QDialog` behaviour: both end in `reject()`, which hides the dialog, sets the result to `QDialog::Rejected` and emits `rejected`. I want this stated as the expected behaviour of this box, because somebody who later adds an event handler or a custom close path could change it without noticing.

Copying the two existing assertions and swapping in `Rejected` would be too weak. `QDialog::Rejected` is 0, and a dialog that has never been dismissed also has the result 0. A top-level widget that has never been shown is hidden as well. A check for "hidden and rejected" could thus pass on a box to which nothing has happened. The tests need evidence that the dismissal itself took place.

For that evidence I count the `accepted` and `rejected` signals. `Watch` connects both to the counters `m_accepted` and `m_rejected` in the fixture. I keep the counters there rather than in a local object because each test declares its box as a local variable, so the fixture always outlives the box and the captured `this` cannot dangle. `QSignalSpy` would do the same job, but it belongs to the Qt Test library, and the build of this gtest program may not link it. Two integers are enough.

The second half of the evidence is visibility. I assert `isVisible()` straight after `show()`, so that the later `isHidden()` describes a real transition. In the existing test this assertion also comes before the geometry checks, so these then run on a box that is known to be shown. It is an `ASSERT_TRUE`, since nothing that follows means much if the box never opened.

For Escape I send a `QKeyEvent` directly to the dialog through `QApplication::sendEvent`. This is synchronous and depends neither on window activation nor on keyboard focus, both of which can vary between platforms when tests run without a desktop. Calling `about.reject()` would be simpler, but it would skip the step from the key to the rejection, and that step is what the test is about. For the window's close button, `about.close()` is the matching entry point, because it delivers a close event to the dialog. I also expect it to return true, which means that the box did not refuse to close.

Two inputs show the difference. With a click on OK, the present assertions see a hidden box and the result 1, and they would also pass if the box announced its acceptance twice. With the counters, the same click must leave `m_accepted` at 1 and `m_rejected` at 0. With Escape on a shown box there is no expectation today. Now the result must be 0, the box must be hidden, `m_rejected` must be 1 and `m_accepted` must be 0. An Escape that is swallowed leaves the box visible and `m_rejected` at 0, so the test fails in two places.

Reopening deserves its own case, because the result is state that survives a dismissal. I accept a box with OK, show the same object again and press Escape. The result has to move from `Accepted` to `Rejected`, and each counter has to stand at 1. This order is deliberate: starting from 1 makes the final 0 meaningful, whereas rejecting first would begin and end on the default value. It also shows that the box can be shown again after OK has hidden it.

The existing checks on the OK path all stay, and the new expectations sit beside them. Apart from the fixture's helpers, the file needs only the `QKeyEvent` header. I leave out the Enter key: whether it reaches the OK button depends on the button's default and focus settings, which I would have to check in the dialog's constructor before promising anything.

@@ -2,6 +2,7 @@
 #include "widgets/kit/about_dlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -24,10 +25,25 @@
   static void SetUpTestSuite() {
     if (!QApplication::instance()) new QApplication(Argc, Argv);
   }
+
+  // Counts each dismissal the box reports. The fixture outlives the box, which is local to a test.
+  void Watch(const CAboutDlg& about) {
+    QObject::connect(&about, &QDialog::accepted, &about, [this] { ++m_accepted; });
+    QObject::connect(&about, &QDialog::rejected, &about, [this] { ++m_rejected; });
+  }
+
+  static void PressEscape(CAboutDlg& about) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&about, &press);
+  }
+
+  int m_accepted = 0;
+  int m_rejected = 0;
 };
 
 TEST_F(AboutBox, ShowsIconVersionOwnerAndOk) {
   CAboutDlg about;
+  Watch(about);
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About Calvex"));
   // The expected size goes through DuX and DuY rather than fixed pixels.
   EXPECT_EQ(about.size(), QSize(DuX(235), DuY(46)));
@@ -39,6 +55,7 @@
 
   // Everything lies inside the box, and the texts are not cut off.
   about.show();
+  ASSERT_TRUE(about.isVisible());
   // The casts give the initializer list a single element type.
   for (QWidget* part : {static_cast<QWidget*>(about.IconLabel()), static_cast<QWidget*>(about.VersionLabel()),
                         static_cast<QWidget*>(about.OwnerLabel()), static_cast<QWidget*>(about.OkButton())}) {
@@ -54,6 +71,52 @@
   about.OkButton()->click();
   EXPECT_TRUE(about.isHidden());
   EXPECT_EQ(about.result(), QDialog::Accepted);
+  EXPECT_EQ(m_accepted, 1);
+  EXPECT_EQ(m_rejected, 0);
+}
+
+// A box that was never dismissed has the result Rejected too, so the signals are counted as well.
+TEST_F(AboutBox, EscapeRejects) {
+  CAboutDlg about;
+  Watch(about);
+  about.show();
+  ASSERT_TRUE(about.isVisible());
+
+  PressEscape(about);
+  EXPECT_TRUE(about.isHidden());
+  EXPECT_EQ(about.result(), QDialog::Rejected);
+  EXPECT_EQ(m_accepted, 0);
+  EXPECT_EQ(m_rejected, 1);
+}
+
+TEST_F(AboutBox, ClosingTheWindowRejects) {
+  CAboutDlg about;
+  Watch(about);
+  about.show();
+  ASSERT_TRUE(about.isVisible());
+
+  EXPECT_TRUE(about.close());
+  EXPECT_TRUE(about.isHidden());
+  EXPECT_EQ(about.result(), QDialog::Rejected);
+  EXPECT_EQ(m_accepted, 0);
+  EXPECT_EQ(m_rejected, 1);
+}
+
+TEST_F(AboutBox, ReopenedBoxReportsTheLatestDismissal) {
+  CAboutDlg about;
+  Watch(about);
+  about.show();
+  about.OkButton()->click();
+  ASSERT_EQ(about.result(), QDialog::Accepted);
+
+  // The earlier acceptance must not stick to the box.
+  about.show();
+  ASSERT_TRUE(about.isVisible());
+  PressEscape(about);
+  EXPECT_TRUE(about.isHidden());
+  EXPECT_EQ(about.result(), QDialog::Rejected);
+  EXPECT_EQ(m_accepted, 1);
+  EXPECT_EQ(m_rejected, 1);
 }
 
 TEST_F(AboutBox, ApplicationIconHasEverySize) {
